Findings about an image side that is too large, and about focal lengths that are missing, not positive or outside the expected range, do not say which image size they concern. A finding has room for a width and a height, but for these it stays at 0, which reads as "no size". Anyone who displays or filters findings has to look the size up in the calibration again. These findings should state the size of the image concerned, for fixed cameras and for zoom samples. Where either side is missing or below 1, the size should stay 0 x 0. Sentences, values and thresholds stay as they are.

Finding has `width` and `height`, documented as the image size concerned, with 0 where there is none. Issue, which the checks pass to `Report::add`, has a matching `size` member that defaults to an empty ImageSize. None of the calls in `checkSide`, `checkFocalLength` and `checkRange` sets it. They fill in severity, field, value and threshold and stop there, so these findings claim to concern no image size although one is usually known.

The gap is most awkward for the focal length range. That sentence ends with "times the longer side of the image", so the judgement rests on the size, yet the finding does not carry it. Take a fixed camera with a 1280 x 960 image and an `fx` of 100. With `kMinFocalLength` at 0.2, the lower bound is 256 pixels. Today the issue has value 100, threshold 256 and size 0 x 0. With the change it has the same value and threshold, and size 1280 x 960.

The size could go into the sentence instead. I prefer the structured member, because it exists for this purpose, and because a tool that groups or filters findings should not have to parse text. Leaving the sentences alone also means that anything which compares them keeps working. The lambdas that build the text therefore stay exactly as they are.

The one real decision is what to state when the size is broken. ImageSize describes 0 x 0 as none, and a stored size can be half there, such as 1280 x 0, or even hold a negative side. Copying such numbers through would give a reader of Finding a width that looks valid next to a height that means "no size". I want a finding to state either a whole size or none, so a small helper, `statedSize`, returns an empty ImageSize unless both sides are at least 1.

I call that helper where the issue is built, not in the callers. `checkRange` takes the longer side of the size that it is given, so it has to keep receiving the raw numbers. If the size were emptied earlier, a camera stored as 1280 x 0 with an `fx` of 100 would lose the range warning that it probably gets today. With the helper inside the `add` call, that warning still appears with threshold 256, and only its stated size is 0 x 0. Using the same convention in `checkSide` and `checkFocalLength` means that every function here takes a plain stored size, and that the rule lives in one place.

In `checkSide` only the warning for a side above `kMaxSide` needs the size. The other two branches report a side that is missing or below 1, and then there is no whole size by definition, so passing one would always come out as 0 x 0. The function still takes the size as a parameter, because Side describes a single side and the finding needs both. If both sides are too large, each of the two warnings states the same width and height, which is right, since they concern the same image.

For `checkFocalLength` I considered leaving the size out, since a missing or zero focal length is wrong whatever the image measures. However, the finding still concerns the focal length of one particular image, and the documentation of `width` and `height` in Finding asks for the size concerned, not for the size that was used in a formula. With a 1280 x 960 image and an `fy` of 0, the error today has value 0, threshold 0 and no size. Afterwards it has the same value and threshold and states 1280 x 960. Both of its errors, the missing one and the one that is not above 0, get the size.

The callers need little. The camera functions read width and height from the same intrinsics message that they already use for the sides or the focal lengths. The pan-tilt-zoom functions read `image_width` and `image_height` from the table, which has one size for all samples, so `checkPtzFocal` can build it once before its loop. While there I give that function a local reference to the table, because it would otherwise spell out `ptz.message.intrinsics()` four times.

In `checkRange` the threshold expression and the size no longer fit comfortably on one line, so I name the crossed bound first. Its value is still `least` for a short focal length and `largest` otherwise. What I still have to check is that Report copies the size of an Issue into the width and height of the Finding. It probably does, as the member has no other evident use, and otherwise these values would go nowhere.

Tests should pin down a range warning and a focal length error that state 1280 x 960, for a fixed camera and for a zoom sample. They should also cover a side above `kMaxSide` that states both sides, and a camera with a height of 0 whose findings state 0 x 0. It is worth asserting in the same cases that text, value and threshold are unchanged.

@@ -22,6 +22,13 @@
 // for them.
 constexpr double kMaxFocalLength = 20;
 
+/// The size that a finding states: `size` if both sides are at least 1, else 0 x 0 for none. Half a
+/// size, such as 1280 x 0, would look like an image to those who read only one side.
+ImageSize statedSize(const ImageSize& size) {
+  if (size.width < 1 || size.height < 1) return {};
+  return size;
+}
+
 /// Width or height.
 struct Side {
   const char* name;
@@ -31,8 +38,9 @@
 };
 
 // Missing, below 1 and above kMaxSide are tried in that order, so a side gets at most one finding.
-// A missing side reports no value, with 1 as the threshold.
-void checkSide(const Side& side, const std::string& field, Report* report) {
+// A missing side reports no value, with 1 as the threshold. `size` is that of the whole image, as
+// stored; only a side that is too large states it, as there is no whole size in the other cases.
+void checkSide(const Side& side, const ImageSize& size, const std::string& field, Report* report) {
   if (!side.present) {
     report->add({Severity::kError, field, std::nullopt, 1.0},
                 [&] { return std::string(side.name) + " is missing, where at least 1 is needed"; });
@@ -41,7 +49,7 @@
       return std::string(side.name) + " is " + std::to_string(side.pixels) + ", below 1";
     });
   } else if (side.pixels > kMaxSide) {
-    report->add({Severity::kWarning, field, side.pixels, kMaxSide}, [&] {
+    report->add({Severity::kWarning, field, side.pixels, kMaxSide, statedSize(size)}, [&] {
       return std::string(side.name) + " is " + std::to_string(side.pixels) + ", above " +
              std::to_string(kMaxSide);
     });
@@ -50,16 +58,19 @@
 
 void checkCameraSize(const CameraSubject& camera, Report* report) {
   const CameraIntrinsics& in = camera.message.intrinsics();
-  checkSide({"width", in.has_width(), in.width()}, camera.path + ".intrinsics.width", report);
-  checkSide({"height", in.has_height(), in.height()}, camera.path + ".intrinsics.height", report);
+  const ImageSize size = {in.width(), in.height()};
+  checkSide({"width", in.has_width(), in.width()}, size, camera.path + ".intrinsics.width", report);
+  checkSide({"height", in.has_height(), in.height()}, size, camera.path + ".intrinsics.height",
+            report);
 }
 
 void checkPtzSize(const PtzSubject& ptz, Report* report) {
   const PTZIntrinsicsTable& table = ptz.message.intrinsics();
+  const ImageSize size = {table.image_width(), table.image_height()};
   // The PTZ table has one size for all samples, so these paths carry no sample index.
-  checkSide({"image_width", table.has_image_width(), table.image_width()}, "intrinsics.image_width",
-            report);
-  checkSide({"image_height", table.has_image_height(), table.image_height()},
+  checkSide({"image_width", table.has_image_width(), table.image_width()}, size,
+            "intrinsics.image_width", report);
+  checkSide({"image_height", table.has_image_height(), table.image_height()}, size,
             "intrinsics.image_height", report);
 }
 
@@ -71,14 +82,16 @@
 };
 
 // Only a missing value or a finite value that is not above 0 is an error here. NaN and infinity
-// add nothing, and checkRange skips them too.
-void checkFocalLength(const Focal& focal, const std::string& field, Report* report) {
+// add nothing, and checkRange skips them too. `size` is that of the image, as stored; it is not
+// judged here, only stated.
+void checkFocalLength(const Focal& focal, const ImageSize& size, const std::string& field,
+                      Report* report) {
   if (!focal.present) {
-    report->add({Severity::kError, field, std::nullopt, 0.0}, [&] {
+    report->add({Severity::kError, field, std::nullopt, 0.0, statedSize(size)}, [&] {
       return std::string(focal.name) + " is missing, where a number above 0 is needed";
     });
   } else if (static_cast<float>(focal.value) <= 0 && std::isfinite(focal.value)) {
-    report->add({Severity::kError, field, focal.value, 0.0}, [&] {
+    report->add({Severity::kError, field, focal.value, 0.0, statedSize(size)}, [&] {
       return std::string(focal.name) + " is " + number(focal.value) +
              (focal.value > 0 ? ", which is 0 in single precision" : ", not above 0");
     });
@@ -87,15 +100,18 @@
 
 void checkCameraFocal(const CameraSubject& camera, Report* report) {
   const CameraIntrinsics& in = camera.message.intrinsics();
-  checkFocalLength({"fx", in.has_fx(), in.fx()}, camera.path + ".intrinsics.fx", report);
-  checkFocalLength({"fy", in.has_fy(), in.fy()}, camera.path + ".intrinsics.fy", report);
+  const ImageSize size = {in.width(), in.height()};
+  checkFocalLength({"fx", in.has_fx(), in.fx()}, size, camera.path + ".intrinsics.fx", report);
+  checkFocalLength({"fy", in.has_fy(), in.fy()}, size, camera.path + ".intrinsics.fy", report);
 }
 
 void checkPtzFocal(const PtzSubject& ptz, Report* report) {
-  for (int i = 0; i < ptz.message.intrinsics().samples_size(); ++i) {
-    const PTZIntrinsicsItem& sample = ptz.message.intrinsics().samples(i);
+  const PTZIntrinsicsTable& table = ptz.message.intrinsics();
+  const ImageSize size = {table.image_width(), table.image_height()};
+  for (int i = 0; i < table.samples_size(); ++i) {
+    const PTZIntrinsicsItem& sample = table.samples(i);
     // One finding per sample, each under that sample's own path.
-    checkFocalLength({"focal_length", sample.has_focal_length(), sample.focal_length()},
+    checkFocalLength({"focal_length", sample.has_focal_length(), sample.focal_length()}, size,
                      samplePath(i) + ".focal_length", report);
   }
 }
@@ -113,7 +129,8 @@
   if (focal.value >= least && focal.value <= largest) return;
   // The threshold reported is the bound crossed.
   const bool short_lens = focal.value < least;
-  report->add({Severity::kWarning, field, focal.value, short_lens ? least : largest}, [&] {
+  const double crossed = short_lens ? least : largest;
+  report->add({Severity::kWarning, field, focal.value, crossed, statedSize(size)}, [&] {
     return std::string(focal.name) + " is " + pixels(focal.value) +
            (short_lens ? ", below " + pixels(least) + ", " + number(kMinFocalLength)
                        : ", above " + pixels(largest) + ", " + number(max_sides)) +
